Text measurements come back wrong when they exceed what a LONG holds. With a large character extra, GetTextExtentPoint32W can report a negative width for text that is really very wide. With an enormous font, the heights and widths that GetTextMetricsW and GetTextExtentPoint32W return can overflow in the same way, and so can the pixel offsets used to align drawn text. A caller laying out text from such numbers gets nonsense with no sign of failure. When a measurement is out of range, the nearest value a LONG can hold should be used. Measurements that fit must keep their present values.

The font service measures in double, and the text calls hand the results out as LONG. The weakness is in that last step. GetTextExtentPoint32W computes the width with std::lround and casts it to LONG. Up casts the result of std::ceil straight to LONG. GetTextMetricsW does some of each and then adds and subtracts the converted values. None of these places checks that the value fits before converting it.

The width is the easiest one to get wrong, because the character extra is added to every advance. Take two characters whose own advances are 10 each, with an extra of 2000000000. The measured width is 4000000020. Where long has 64 bits, std::lround returns that number correctly, but the cast to the 32-bit LONG wraps it to -294967276. The call still returns TRUE, so the caller sees a successful measurement with a negative width. A large negative extra wraps the other way and produces a plausible positive width.

The vertical values fail differently. Converting a double that is out of range to an integer type is undefined behaviour, so Up has no defined result for an ascent above 2147483647. Two values that each fit can still overflow when they are added. An ascent of 1800000000 and a descent of 500000000 both convert correctly, yet tmAscent + tmDescent is 2300000000, which is signed overflow. GetTextExtentPoint32W has the same sum in cy.

I considered making the calls fail for such input, but I prefer limiting the values. The measurement itself succeeds, and only its representation is too small. ExtTextOutW already takes this view for the current position, which it passes through Clamp32 after std::llround. A failure would also need an error code that callers do not expect from a measuring call. Refusing extreme sizes at font creation would not help either, because the character extra alone is enough to cause the problem.

Clamp32 cannot simply be wrapped around everything, because it takes a std::int64_t and the double has to be converted before it gets there. The limit therefore belongs on the double, ahead of the conversion. Both ends of the LONG range are exactly representable in a double, so comparing against them introduces no rounding of its own. I put this into Up and into a companion, Nearest, which rounds to the nearest whole number. std::round treats halves the same way as std::lround, so a width that fits keeps its value.

The cell height gets one function, CellHeight, because GetTextExtentPoint32W and GetTextMetricsW must agree on it. It adds the two rounded parts in 64 bits and then uses Clamp32. An ascent of 14.2 and a descent of 3.3 still give 15 + 4 = 19 in both calls. The oversized example gives 2147483647 in both, and the width example gives 2147483647 instead of -294967276.

One consequence is that tmHeight can be smaller than tmAscent + tmDescent when the sum does not fit. The alternative is to shrink tmDescent until the fields add up, but that would falsify a value that does fit in order to hide one that does not. I would rather have each field hold the closest value to its own measurement. For all sizes whose sum fits, the three fields still add up exactly.

The internal leading is derived from tmHeight, so it follows the limited height. With an em height of 2000000000 and tmHeight at 2147483647, it becomes 147483647. That is less than the real difference of 300000000, but it is consistent with the height reported beside it. Its conversion of EmHeight needs the same limit, because an em height of 2147483648 otherwise wraps to a negative number and the subtraction then overflows. The average width goes through Nearest, and tmMaxCharWidth is covered by Up without any change of its own.

In ExtTextOutW, the vertical offsets for top and bottom alignment already call Up, so they become well defined as well. The position update is correctly limited today for any value std::llround can represent. I still move it to Nearest, so that rounding to a LONG follows a single rule in this code. In-range results are the same, and no caller should notice a difference there.

A test should set a character extra of 2000000000, measure two characters and expect cx to be 2147483647, then repeat with the negative extra and expect -2147483648. A second test should use a font with lfHeight of -2000000000 and check that tmHeight is positive and equals cy. The exact number there depends on the face, and I still have to check that the font service itself copes with an em that large. Ordinary fonts need no new expectations, because their values do not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -107,8 +109,32 @@
   run.CharacterExtra = 0;
 }
 
+// The ends of the range of LONG; a double holds both exactly.
+constexpr double kLongMin = std::numeric_limits<LONG>::min();
+constexpr double kLongMax = std::numeric_limits<LONG>::max();
+
+// The font service measures in double, and a huge font or character extra
+// takes a measurement past what a LONG holds. The conversions below then
+// give the nearest LONG. The limit is applied to the double, because
+// converting a value that is out of range is undefined or wraps: a width of
+// 4000000020 would come out as -294967276.
+
+// The nearest whole pixel, halves away from zero.
+LONG Nearest(double v) {
+  return static_cast<LONG>(std::round(std::clamp(v, kLongMin, kLongMax)));
+}
+
 // Up to the next whole pixel, forgiving what rounding adds.
-LONG Up(double v) { return static_cast<LONG>(std::ceil(v - 1e-6)); }
+LONG Up(double v) {
+  return static_cast<LONG>(std::clamp(std::ceil(v - 1e-6), kLongMin, kLongMax));
+}
+
+// The cell height in whole pixels: ascent and descent, each rounded up. Two
+// parts that fit a LONG can have a sum that does not, so they are added in
+// 64 bits.
+LONG CellHeight(const gdi::TTextExtent& e) {
+  return Clamp32(std::int64_t{Up(e.Ascent)} + Up(e.Descent));
+}
 
 }  // namespace
 
@@ -203,8 +229,8 @@
     // leaves it alone.
     if (updateCP && horizontal != TA_CENTER) {
       const double sign = horizontal == TA_RIGHT ? -1 : 1;
-      c->state.position = {Clamp32(std::llround(refX + sign * e.Width * run.M11)),
-                           Clamp32(std::llround(refY + sign * e.Width * run.M12))};
+      c->state.position = {Nearest(refX + sign * e.Width * run.M11),
+                           Nearest(refY + sign * e.Width * run.M12)};
     }
     return TRUE;
   });
@@ -232,7 +258,8 @@
     // Escapement does not affect the size, which is measured along the baseline. Ascent and
     // descent are rounded up separately, so 14.2 and 3.3 give 15 + 4 = 19, agreeing with tmHeight.
     const gdi::TTextExtent e = gdi::MeasureTextRun(run);
-    *size = {static_cast<LONG>(std::lround(e.Width)), Up(e.Ascent) + Up(e.Descent)};
+    // A size too large for a LONG is reported as the nearest one that fits.
+    *size = {Nearest(e.Width), CellHeight(e)};
     return TRUE;
   });
 }
@@ -258,9 +285,11 @@
     TEXTMETRICW tm{};
     tm.tmAscent = Up(e.Ascent);
     tm.tmDescent = Up(e.Descent);
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(run.EmHeight)));
-    tm.tmAveCharWidth = static_cast<LONG>(std::lround(m.AverageWidth * run.EmHeight * stretch));
+    // The height is the sum of the two above unless that passes the range of LONG. The leading
+    // follows the height as reported, so those two fields always agree.
+    tm.tmHeight = CellHeight(e);
+    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - Nearest(run.EmHeight));
+    tm.tmAveCharWidth = Nearest(m.AverageWidth * run.EmHeight * stretch);
     tm.tmMaxCharWidth = Up(m.MaxWidth * run.EmHeight * stretch);
     tm.tmWeight = run.Font.Weight;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
